The DPI slider drag benchmark measures one drag of 40 pointer moves, so its writes-per-drag figure cannot show whether settings writes grow with the number of moves. Measure shorter and longer drags over the same stretch too, with results labelled by move count.

BM_MouseDpiSliderDrag sends a fixed 40 pointer moves per drag and reports settings writes per drag. One figure at one drag length is ambiguous: it cannot separate a constant cost per drag from a cost that grows with the moves. That difference matters, because a real pointer may deliver few or many moves over the same distance, and each extra write occupies the mouse. The number 40 stands in two places, the loop bound and the divisor of dx, so both have to follow the same value.

I make the move count a benchmark argument, read once from state.range(0), and register 10, 40 and 160. Keeping 40 preserves the present workload as one of the cases. Copying the function for each length would repeat all of the window setup, and cycling through lengths within one run would blend them into a single average. Naming the argument "moves" makes the output readable. The benchmark's reported name does change, so any stored baseline that matches the full old name has to be checked.

Dividing by the move count keeps the stretch nearly the same. Suppose the slider is 216 wide: rc.Width() / 2 - 8 is 100. At present, the last step, 39, gives a dx of 97 on a rightward drag. With 40 moves that stays 97, with 10 moves the last step, 9, gives 90, and with 160 moves the last step, 159, gives 99. In the 160-move case step 1 gives 0, so some moves land on the same pixel. That is acceptable, since a slow pointer does the same, but it means 160 moves need not produce 160 distinct slider values.

Each length gets its own simulated devices and window, because these are created inside the function, so one length's writes do not leak into another's count. The price is three setups instead of one. Iterations(10) applies to each length, which keeps an even number of drags, half in each direction. I set no expected write count, because the benchmark is there to measure it.

@@ -101,9 +101,13 @@
 }
 BENCHMARK(BM_MouseSettingsWriteThroughReceiver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A drag of a DPI slider over 40 pointer moves in the main window, with the
-// mouse on its receiver; the counter is the settings writes per drag.
+// A drag of a DPI slider in the main window, with the mouse on its receiver;
+// the counter is the settings writes per drag. The argument is the number of
+// pointer moves the drag is made of: the stretch dragged over is about the
+// same for each, so the counters side by side show whether the writes grow
+// with the moves.
 void BM_MouseDpiSliderDrag(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
     testing_support::EnsureOffscreenApp();
     app::SimulatedDevices devices;
     if (!devices.Install("mouse:receiver")) {
@@ -141,8 +145,8 @@
         const DuiLib::UiRect thumb = slider->GetThumbRect();
         driver.Press("DPI_slider_1", DuiLib::UiPoint{thumb.left - rc.left + 8, y});
         const int from = drags % 2 == 0 ? 8 : rc.Width() / 2;
-        for (int step = 0; step < 40; ++step) {
-            const int dx = (drags % 2 == 0 ? 1 : -1) * step * (rc.Width() / 2 - 8) / 40;
+        for (int step = 0; step < moves; ++step) {
+            const int dx = (drags % 2 == 0 ? 1 : -1) * step * (rc.Width() / 2 - 8) / moves;
             driver.MoveTo("DPI_slider_1", DuiLib::UiPoint{from + dx, y});
         }
         driver.Release();
@@ -156,6 +160,12 @@
         static_cast<double>(mouse->Transactions() - before) / static_cast<double>(drags);
     h.reset();
 }
-BENCHMARK(BM_MouseDpiSliderDrag)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseDpiSliderDrag)
+    ->ArgName("moves")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
